The failed-update tests open by promising that the entry stays, ready for another try, but a failure case describes only how the first try ends. A device that stays listed yet cannot be updated after its fault has gone would go unnoticed. Please have each failure case make a second try on the same entry, with the device's faults cleared. A locked device, a wrong address echo and a refused open should then end in success with the image in the flash. An incompatible image should fail again in the same way and leave the flash unchanged.

The opening comment of these tests says that after a failed update the entry stays, ready for another try. The data behind the tests does not carry that promise through. TFailureCase has one Code, the flag FlashUntouched and the red line to expect, but nothing that says how a second try should end. So the statement about another try rests, at best, on indirect signs after the first one, such as the device no longer being open.

That gap matters because the second try is what the user does next. A registry that kept a stale state, a link that was not released properly or a device left halfway through an update could all show a correct failure and still make the next click useless. The only way to know that an entry is ready is to click its button again and look at what happens.

The kit already offers what a second try needs. SimBus::setFaults replaces every fault of the device, and an empty list clears them all. The Incompatible case already passes an empty list during set-up, so that call is in use here. Clearing the faults between two clicks models the real situation: the cause has gone, while the device and its entry are the same ones. Unplugging and plugging the device again would be the wrong model, because it could hide a broken entry behind a fresh one.

I considered extending the existing test with a second half. It is named for the panel, the log and the button coming back, and it ends by checking that the device is closed. A second update appended there would blur what a red result means. A separate TEST_P over the same parameters keeps the two questions apart, and each of the four cases gets both tests without a second table.

The expected end of the second try belongs in the case, so TFailureCase gets a RetryCode. I give it a default of TWriteThread::rcSuccess and place it last, which leaves the three cases with a device fault as they are. Only Incompatible has to name a value, because its cause is the image and not the device. I could derive the value from Faults being empty, but that would tie the outcome to an accident of the table, and a later case with both kinds of cause would get the wrong answer.

Both tests need the same start: the image written, the window started in external mode, the device adopted and its faults set. I move those steps into a fixture member, AdoptWithFaults, instead of copying them. Its assertions stay separate, so a failure still names the step that broke. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before.

Take WrongAddressEcho. Under the present lines its row says only that an image of version NXSV-10.80 with the fault wrong-address@2 ends in rcWriteFailed, which is 6. With the new test the first click must give the results {6}. The faults are then cleared, the button is clicked again, and the results must be {6, 0}, since rcSuccess is 0. This is the most interesting case for the flash, because its FlashUntouched is false: the first try may already have changed something.

For that reason I take the flash before the first click and compare the final one with LaidOver of that copy, LayoutE and the body. The expectation is then independent of whatever the failed try left in the two sectors, and it also catches damage outside them. LayoutE starts at 0xA000 with sectors of 4096 bytes, and the body is two full sectors. I take this to be the layout of the device plugged by default, which fits the sector 10 that the other expectations in these tests probably use.

Incompatible goes the other way. Its image is NXSV-8.00 and it has no faults, so clearing them changes nothing. The first try ends in rcNotCompatible, which is 9, and the results after the second must be {9, 9}. Here the panel must show the same text in red, the button must be enabled again, the failure must be logged anew after the second click, and the flash must equal the copy taken at the start. This guards against a second click that slips past the compatibility check.

After a successful second try I also want the old failure gone from view. The status text must differ from PanelText of the case, its colour must not be red, and the case's failure line must not occur in the log from the second click on. I do not pin the exact success text or its colour, since those belong to the tests of successful updates; here the point is that the failure no longer stands. The log search starts at a line count taken just before the second click, because the first failure line rightly stays in the log.

The registry offers one more direct view of the state. Its Counts are defined by the latest update of each listed device, so one device that failed once must count as failed and not as done, and after a successful second try it must count as done and not as failed. A small helper, ExpectCounts, checks this together with no update running. I call it right after WaitForUpdates, before the slower flash dump, so that it reads the state belonging to that result.

The results are asserted fatally after the first try, because a second try after an unexpected first outcome would say nothing useful. The opening comment also changes, so that it states what is now tested: a try without the faults ends as the image allows. No production code is involved, and no existing expectation is relaxed. The cost is one more window and two more updates per case, which I find acceptable for a promise that was so far only written down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Failed updates through the window: what the panel and the log say for a
 // locked device, an incompatible image, a sector that cannot be written and
-// a device that cannot be opened; the entry stays, ready for another try.
+// a device that cannot be opened; the entry stays, and another try without
+// the device's faults ends as the image allows.
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,8 @@
   std::uint32_t LastResponse;
   int RedLine;  // a red line of the thread before the result; 0: none
   bool FlashUntouched;
+  // How another try ends once the faults are cleared: success, or Code again.
+  std::int32_t RetryCode = TWriteThread::rcSuccess;
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* out) {
@@ -35,6 +38,21 @@
   }
   QRegularExpression LogPattern(const TFailureCase& c) {
     return c.LogMessage == 23 ? Timed(23, c.Code, c.LastResponse) : Exactly(Message(c.LogMessage));
+  }
+  // The window with the case's image in its file box, and the device adopted
+  // before its faults are set.
+  void AdoptWithFaults(const TFailureCase& c, const std::vector<std::uint8_t>& body) {
+    StartExternal(WriteImage(QStringLiteral("fw.eraw"), c.ImageVersion, body));
+    ASSERT_TRUE(WaitForScans());
+    ASSERT_TRUE(PlugAndAdopt("1701"));
+    ASSERT_TRUE(Bus.setFaults("1701", c.Faults));
+  }
+  // No update runs, and the latest ones ended like this.
+  void ExpectCounts(int done, int failed) {
+    const TDeviceCounts counts = Registry().Counts();
+    EXPECT_EQ(counts.Updating, 0);
+    EXPECT_EQ(counts.Done, done);
+    EXPECT_EQ(counts.Failed, failed);
   }
   QRegularExpression RedLinePattern(const TFailureCase& c) {
     switch (c.RedLine) {
@@ -52,11 +70,7 @@
 
 TEST_P(UpdateFailure, ThePanelAndTheLogSayWhyAndTheButtonComesBack) {
   const TFailureCase& c = GetParam();
-  const auto body = Body(2, -1, 0, 0x61);
-  StartExternal(WriteImage(QStringLiteral("fw.eraw"), c.ImageVersion, body));
-  ASSERT_TRUE(WaitForScans());
-  ASSERT_TRUE(PlugAndAdopt("1701"));
-  ASSERT_TRUE(Bus.setFaults("1701", c.Faults));
+  ASSERT_NO_FATAL_FAILURE(AdoptWithFaults(c, Body(2, -1, 0, 0x61)));
   const auto before = Flash("1701");
   const int first = static_cast<int>(Log().size());
 
@@ -88,6 +102,41 @@
   EXPECT_EQ(Bus.deviceInfo("1701")["open"], "no");
 }
 
+TEST_P(UpdateFailure, AnotherTryWithoutTheFaultsEndsAsTheImageAllows) {
+  const TFailureCase& c = GetParam();
+  const auto body = Body(2, -1, 0, 0x61);
+  ASSERT_NO_FATAL_FAILURE(AdoptWithFaults(c, body));
+  const auto before = Flash("1701");
+
+  ClickUpdate(1701);
+  ASSERT_TRUE(WaitForUpdates());
+  ASSERT_EQ(Results(1701), std::vector<std::int32_t>{c.Code});
+  ExpectCounts(0, 1);
+
+  ASSERT_TRUE(Bus.setFaults("1701", {}));
+  const int second = static_cast<int>(Log().size());
+  ClickUpdate(1701);
+  ASSERT_TRUE(WaitForUpdates());
+
+  EXPECT_EQ(Results(1701), (std::vector<std::int32_t>{c.Code, c.RetryCode}));
+  const std::string status = Panel(1701)->StatusLabel->text().toStdString();
+  if (c.RetryCode == TWriteThread::rcSuccess) {
+    ExpectCounts(1, 0);
+    EXPECT_NE(status, PanelText(c)) << "the first failure still shows";
+    EXPECT_NE(StatusColour(1701), Red);
+    EXPECT_EQ(FindLine(1701, LogPattern(c), second), -1);
+    // Whatever the first try left in the sectors is replaced.
+    EXPECT_TRUE(Flash("1701") == LaidOver(before, LayoutE, body)) << "the image is not in the flash";
+  } else {
+    ExpectCounts(0, 1);
+    EXPECT_EQ(status, PanelText(c));
+    EXPECT_EQ(StatusColour(1701), Red);
+    EXPECT_TRUE(Panel(1701)->UpdateButton->isEnabled());
+    EXPECT_NE(FindLine(1701, LogPattern(c), second), -1) << "the second failure is not logged";
+    EXPECT_TRUE(Flash("1701") == before) << "the flash was changed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UpdateTest, UpdateFailure,
     ::testing::Values(
@@ -100,8 +149,16 @@
                      lrLocked,
                      60,
                      true},
-        TFailureCase{
-            "Incompatible", {}, "NXSV-8.00", TWriteThread::rcNotCompatible, 19, 22, 0, 0, true},
+        TFailureCase{"Incompatible",
+                     {},
+                     "NXSV-8.00",
+                     TWriteThread::rcNotCompatible,
+                     19,
+                     22,
+                     0,
+                     0,
+                     true,
+                     TWriteThread::rcNotCompatible},
         TFailureCase{"WrongAddressEcho",
                      {"wrong-address@2"},
                      "NXSV-10.80",
